The stress test for the file logger checks tens of thousands of short lines, and for each one it goes through stream extraction, a scanf-style parse and temporary strings. Make that verification pass cheaper, so that the test's time goes into logging and rolling. Every existing check must stay at least as strict, and a record with anything extra around its fields should count as malformed.

Once a file is read into `content`, the checking loop builds a `std::istringstream` from it, which copies the whole text again. `std::getline` then copies each line into `line`, character data that already sits in `content`. After that, `std::sscanf` interprets its format string anew for every line, and `std::string(tail)` builds a temporary just to compare it with "payload". None of this is needed to answer the question the test asks, and it is repeated for every record that the writers produce.

The text is already in memory and does not change, so I walk it with a `std::string_view` named `rest` and cut one line off the front each time. The two numbers are read by `std::from_chars`, which needs neither a format string nor a null terminator. That second point matters, because a view into the middle of `content` is followed by the next line, so handing its pointer to `sscanf` would let the parse run on past the line feed. Keeping the stream and replacing only `sscanf` would leave both copies in place. The parsing goes into a small function, `parseRecord`, so that the loop still reads as one condition followed by the order check. The saving per line is small and I have not measured it; the gain is simply that the repeated copying and format interpretation disappear.

For a good record such as "t2 000417 payload" after the stamp, the present code gets `t` = 2 and `i` = 417, and the new code gets the same, since `std::from_chars` reads leading zeros in base 10. The two differ on "t2 000417 payload t1". There `%15s` stops at the space, `tail` equals "payload", and the line passes today. The new comparison takes everything after the index and requires exactly " payload", so this line counts as malformed. That suits a test about whole lines, and it should not reject correct output, because the default file formatter writes the time, two spaces and then the record's text.

The way lines are split has to match `std::getline` at the edges. A final line feed must not produce an extra empty line, an empty line in the middle must still be seen and counted as malformed, and a last line without a line feed must still be checked. Taking the smaller of `rest.find('\n')` and `rest.size()` and limiting the removed prefix to what remains covers the last case, and ending the loop once `rest` is empty covers the first. A line shorter than `kStampLength` is still rejected before `substr` is called, so `substr` cannot throw.

The range check on `t` stays in the loop, because `std::from_chars` accepts a minus sign and `t` indexes `next`. A number too large for `int` makes it report an error, and the line is then malformed. The counters and the comparison with `next[t]` keep their meaning. With the string stream gone, `<sstream>` gives way to `<charconv>` and `<string_view>`.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +27,18 @@
     struct statx status {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) != 0) return 0;
     return std::int64_t{status.stx_btime.tv_sec} * 1000000000 + status.stx_btime.tv_nsec;
+}
+
+// Reads "t<thread> <index> payload", a line's text after its stamp, in place: there are
+// too many lines to copy each one. False for any other text.
+bool parseRecord(std::string_view text, int& thread, int& index) {
+    if (!text.starts_with('t')) return false;
+    const char* const end = text.data() + text.size();
+    const auto [afterThread, threadError] = std::from_chars(text.data() + 1, end, thread);
+    if (threadError != std::errc() || afterThread == end || *afterThread != ' ') return false;
+    const auto [afterIndex, indexError] = std::from_chars(afterThread + 1, end, index);
+    return indexError == std::errc() &&
+           std::string_view(afterIndex, static_cast<std::size_t>(end - afterIndex)) == " payload";
 }
 
 // Threads log through the hub while the logger rolls every 8 KiB: each line must
@@ -67,13 +80,13 @@
         EXPECT_EQ(content.back(), '\n') << "a line was split at the end of " << path;
         // Only the line that crosses the limit may pass it.
         EXPECT_LT(content.size(), kSizeLimit + 64) << path;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string_view rest = content; !rest.empty();) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
             int t = -1, i = -1;
-            char tail[16] = {};
-            if (line.size() < kStampLength ||
-                std::sscanf(line.c_str() + kStampLength, "t%d %d %15s", &t, &i, tail) != 3 ||
-                std::string(tail) != "payload" || t < 0 || t >= kThreads) {
+            if (line.size() < kStampLength || !parseRecord(line.substr(kStampLength), t, i) ||
+                t < 0 || t >= kThreads) {
                 ++malformed;
                 continue;
             }
